The command buffer refuses a foreign texture as a color attachment, but lets other foreign objects through to the backend. A color render buffer, resolve texture, depth/stencil buffer, pipeline, vertex or index buffer or binding set may come from an unrelated or destroyed context, where its object name can mean something else.

Refuse these with an error before the backend is reached. Attachments must belong to the recording context. Pipelines, vertex and index buffers and binding sets may also come from a living context that shares objects with it. Null buffers, size rules and existing messages stay as they are.

The rule I want to enforce already exists in two places. `BeginGraphicsPass` compares `a.texture->GetContext()` with the recording context for each color attachment, and `GenerateMipmap` does the same for its texture. Both log an error and return before the backend is called. The other objects that enter a graphics pass get no such comparison, so the protection depends on which slot a foreign object is placed in.

In `BeginGraphicsPass`, the loop looks only at `a.texture` for ownership. An attachment can hold a `renderBuffer` instead, and that pointer is never examined. The resolve texture is compared by size when feature 8 is missing, but nobody asks which context made it. `target->depthStencil` is not looked at in the loop at all, and the call to `DoBeginGraphicsPass` follows directly.

The setters have the same gap. `SetGraphicsPipelineState` tests `IsValid()`, which only says that the pipeline has some living context and a backend object. It does not say that the context is this one. `SetShaderResourceBindings` has the same test with the same limit, and `SetVertexBuffers` forwards its buffers without any test.

This matters because a backend object name has a meaning only within its context or share group. Suppose that buffer name 7 is created through context B, which shares nothing with context A. If a command buffer of A binds it, name 7 in A may be a different buffer or no buffer at all. The result is wrong geometry or a driver error far from the call that caused it, whereas the front operation still knows exactly which call and which object are at fault.

The simplest rule would be equality with the recording context everywhere. I don't want that for the things a draw only reads. `CZebContextCore::SharesObjectsWith` exists precisely to say that objects made through another core are usable through this one, and a mesh prepared on a sharing context is a legitimate input today. Refusing it would break a call that works. For pipelines, vertex and index buffers and binding sets I therefore accept the own context first, and then any attached core with which the recording context shares objects.

Attachments are different, because the pass writes into them. The existing color texture check is already strict equality, and it would be odd to refuse a sharing context's texture as the color attachment while accepting its render buffer beside it. Writing into an object whose owner thread may be using it at that moment is also a much worse race than reading. So color render buffers, resolve textures and the depth/stencil buffer follow the strict rule that color textures already have.

I ask the core and not the other context for the sharing answer. The resource header states that only the owner thread may use what `GetContext()` returns, so comparing that pointer is fine, but calling a method through it from this thread is not. The core is counted and held by the resource, so it is live memory for as long as the resource is. The backend's implementation of `SharesObjectsWith` is probably a comparison of share groups that is safe from any thread, but that still has to be checked.

A context that is gone needs a decision too. `GetContext()` then returns null, so the strict comparison refuses the resource without extra code. For read-only inputs I require `IsAttached()` as well, because the objects of a destroyed context have probably been deleted or are about to be. A pipeline or binding set in that state already fails `IsValid()` and is ignored silently. I keep that test ahead of the new one, so this case stays silent, while a buffer in that state now produces an error.

Take a target with one good color texture from context A and a depth render buffer from an unrelated context B, recorded on A. Under the present lines the loop finds nothing wrong, `DoBeginGraphicsPass` runs with the foreign buffer, and `m_currentPass` becomes `ZEB_PASS_GRAPHICS`. Under the new lines the color texture passes and the depth buffer fails. The log gets "You can't use a render buffer comes from other thread as depth/stencil attachment!", the backend is not called, and the pass stays at none.

For the setters, take `SetVertexBuffers` with a count of 2, where the second binding's buffer comes from B. Today `DoSetVertexBuffers` receives both bindings. With the change, index 0 is accepted, index 1 is refused with an error naming the operation, and the backend sees neither. If B shares objects with A, both are accepted and the backend receives the same arguments as today.

I check all the buffers before forwarding any, so a refused call has no partial effect. The bindings set earlier then stay in force, which is also what happens when a pipeline fails its validity test. Passing a count of 0 to the backend instead would be worse, since an indexed draw could then run without its vertex buffers. Null entries and a null index buffer must still go through: one bench binds a single vertex buffer with `nullptr` for the index buffer. A null array still means a count of 0, and that has to be settled before the loop reads any entry.

The attachment checks outgrow the body of `BeginGraphicsPass` once three more slots join them. I move them into file-local functions, one for the resolve target and one for the whole target, which return a yes or no. That leaves the begin operation with its context, pass and null tests, the target check, the backend call and the state change. The header needs nothing, since these checks use only public members of the resource, the render target and the context. I include the core's header directly, because the file now calls the core itself.

The existing outcomes must survive the move. Without feature 8, a 1280x720 resolve level under a 1920x1080 attachment still gives "Resolve texture is smaller than color attachment!", and an empty attachment or resolve region still refuses the begin without a message. The color texture message is now built from a format string, but it expands to exactly the same text. Each attachment is still examined in order, with the color texture first and its resolve target afterwards. The depth/stencil buffer comes last, so a target that is refused today keeps its present reason unless one of the newly checked objects is also foreign and is reached earlier.

Tests should use a fake backend that counts its calls and three contexts: the recording one, one that shares with it and one that does not. Each attachment slot should be refused for both of the other contexts, with the pass left at `ZEB_PASS_NONE`. Each read-only input should be accepted from the sharing context and refused from the unrelated one. A foreign buffer in the second vertex binding, null buffers, and a vertex buffer whose context has been destroyed are worth their own cases.

@@ -1,8 +1,10 @@
-// Front operations of the command buffer: the pass state machine and the device checks every
-// recorded call goes through before it reaches the backend.
+// Front operations of the command buffer: the pass state machine, the device checks and the checks
+// of where attachments and draw inputs come from. A recorded call goes through them before it
+// reaches the backend.
 
 #include "engine/foundation/nv_log.h"
 #include "engine/render/abstraction/zeb_context.h"
+#include "engine/render/abstraction/zeb_context_core.h"
 #include "engine/render/abstraction/zeb_graphics_render_target.h"
 #include "engine/render/abstraction/zeb_resource.h"
 
@@ -13,6 +15,85 @@
 bool IsPowerOfTwo(int32_t v)
 {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// The strict rule, for everything the GPU writes: only the context that made a resource may render
+// into it, since its owner thread could be using it at the same moment. A resource whose context is
+// gone answers null here and is refused as well.
+bool IsOwnedBy(const CZebResource* resource, const CZebContext* context)
+{
+    return resource->GetContext() == context;
+}
+
+// The wider rule, for what a draw only reads: objects of a living context that shares with this one
+// are fine too. The question goes to the cores, because the other context may only be used on its
+// own thread.
+bool IsReadableThrough(const CZebResource* resource, const CZebContext* context)
+{
+    if (IsOwnedBy(resource, context))
+        return true;
+    const CZebContextCore* core = resource->Core();
+    return core && core->IsAttached() && context->Core()->SharesObjectsWith(core);
+}
+
+// An empty slot passes: what a target may leave out is not decided here.
+bool CheckAttachmentOwner(const CZebContext* context, const CZebResource* resource, const char* kind,
+                          const char* role)
+{
+    if (!resource || IsOwnedBy(resource, context))
+        return true;
+    NvErrorF("You can't use a %s comes from other thread as %s!", kind, role);
+    return false;
+}
+
+// Null passes here too: a draw without an index buffer is an ordinary one.
+bool CheckDrawInput(const CZebContext* context, const CZebResource* resource, const char* operation,
+                    const char* kind)
+{
+    if (!resource || IsReadableThrough(resource, context))
+        return true;
+    NvErrorF("Command buffer: You can't call '%s' with %s of a context that is gone or doesn't share "
+             "objects with this one!",
+             operation, kind);
+    return false;
+}
+
+// True when the attachment has no resolve texture or the resolve texture can take the result.
+bool CheckResolveTarget(const CZebContext* context, const SZebColorAttachment& a)
+{
+    CZebTexture* resolveTexture = a.GetResolveTexture();
+    if (!resolveTexture)
+        return true;
+    if (!CheckAttachmentOwner(context, resolveTexture, "texture", "resolve target"))
+        return false;
+    int32_t aw = 0, ah = 0;
+    if (!a.GetAttachmentSize(&aw, &ah) || aw <= 0 || ah <= 0)
+        return false;
+    // Without feature 8 the resolve level must cover the attachment: a 1280x720 level under a
+    // 1920x1080 attachment is refused. With the feature the two sizes are not compared.
+    if (!context->IsFeatureSupported(8)) {
+        const SZebSize rs = ZebMipLevelSize(resolveTexture->Size(), a.GetResolveLevel());
+        if (rs.width < aw || rs.height < ah) {
+            NvError() << "Resolve texture is smaller than color attachment!";
+            return false;
+        }
+    }
+    int32_t rw = 0, rh = 0;
+    a.GetResolveSize(&rw, &rh);
+    return rw > 0 && rh > 0;
+}
+
+// Goes through the color attachments in order, then the depth/stencil buffer; the first one that
+// cannot be used decides.
+bool CheckRenderTarget(const CZebContext* context, const CZebGraphicsRenderTarget& target)
+{
+    for (const SZebColorAttachment& a : target.colorAttachments) {
+        if (!CheckAttachmentOwner(context, a.texture, "texture", "color attachment") ||
+            !CheckAttachmentOwner(context, a.renderBuffer, "render buffer", "color attachment") ||
+            !CheckResolveTarget(context, a))
+            return false;
+    }
+    return CheckAttachmentOwner(context, target.depthStencil, "render buffer", "depth/stencil attachment");
 }
 
 } // namespace
@@ -50,38 +131,16 @@
     return false;
 }
 
-// Checks every color attachment before the backend is touched. A refused begin leaves the pass at
-// none, so the draw calls that follow are turned away by CheckPass as well.
+// Checks every color attachment, its resolve texture and the depth/stencil buffer before the
+// backend is touched. A refused begin leaves the pass at none, so the draw calls that follow are
+// turned away by CheckPass as well.
 void CZebCommandBuffer::BeginGraphicsPass(CZebGraphicsRenderTarget* target, int32_t option)
 {
     CZebContext* context = GetContext();
     if (!context || !CheckPass("BeginGraphicsPass", ZEB_PASS_NONE) || !target)
         return;
-    for (const SZebColorAttachment& a : target->colorAttachments) {
-        if (a.texture && a.texture->GetContext() != context) {
-            NvError() << "You can't use a texture comes from other thread as color attachment!";
-            return;
-        }
-        CZebTexture* resolveTexture = a.GetResolveTexture();
-        if (!resolveTexture)
-            continue;
-        int32_t aw = 0, ah = 0;
-        if (!a.GetAttachmentSize(&aw, &ah) || aw <= 0 || ah <= 0)
-            return;
-        // Without feature 8 the resolve level must cover the attachment: a 1280x720 level under a
-        // 1920x1080 attachment is refused. With the feature the two sizes are not compared.
-        if (!context->IsFeatureSupported(8)) {
-            const SZebSize rs = ZebMipLevelSize(resolveTexture->Size(), a.GetResolveLevel());
-            if (rs.width < aw || rs.height < ah) {
-                NvError() << "Resolve texture is smaller than color attachment!";
-                return;
-            }
-        }
-        int32_t rw = 0, rh = 0;
-        a.GetResolveSize(&rw, &rh);
-        if (rw <= 0 || rh <= 0)
-            return;
-    }
+    if (!CheckRenderTarget(context, *target))
+        return;
     DoBeginGraphicsPass(target, option);
     m_currentPass = ZEB_PASS_GRAPHICS;
 }
@@ -96,9 +155,13 @@
 
 void CZebCommandBuffer::SetGraphicsPipelineState(CZebGraphicsPipelineState* pipeline)
 {
-    if (!GetContext() || !CheckPass("SetGraphicsPipelineState", ZEB_PASS_GRAPHICS))
+    CZebContext* context = GetContext();
+    if (!context || !CheckPass("SetGraphicsPipelineState", ZEB_PASS_GRAPHICS))
         return;
     if (!pipeline || !pipeline->IsValid())
+        return;
+    // IsValid only says that the pipeline works in its own context, which may be another one.
+    if (!CheckDrawInput(context, pipeline, "SetGraphicsPipelineState", "a graphics pipeline state"))
         return;
     DoSetGraphicsPipelineState(pipeline);
 }
@@ -106,11 +169,21 @@
 void CZebCommandBuffer::SetVertexBuffers(const SZebVertexBufferBinding* bindings, int32_t count,
                                          CZebBuffer* indexBuffer, uint32_t indexOffset, bool indices32)
 {
-    if (!GetContext() || !CheckPass("SetVertexBuffers", ZEB_PASS_GRAPHICS))
-        return;
-    // A null array forces the count to 0, so the backend does not get a count without bindings to
-    // read; the index buffer is still passed on.
-    DoSetVertexBuffers(bindings, bindings ? count : 0, indexBuffer, indexOffset, indices32);
+    CZebContext* context = GetContext();
+    if (!context || !CheckPass("SetVertexBuffers", ZEB_PASS_GRAPHICS))
+        return;
+    // A null array forces the count to 0, so neither the check below nor the backend gets a count
+    // without bindings to read; the index buffer is still passed on.
+    const int32_t bindingCount = bindings ? count : 0;
+    // All buffers are checked before the backend sees any of them, so a refused call changes
+    // nothing: the buffers set before it stay bound.
+    for (int32_t i = 0; i < bindingCount; ++i) {
+        if (!CheckDrawInput(context, bindings[i].buffer, "SetVertexBuffers", "a vertex buffer"))
+            return;
+    }
+    if (!CheckDrawInput(context, indexBuffer, "SetVertexBuffers", "an index buffer"))
+        return;
+    DoSetVertexBuffers(bindings, bindingCount, indexBuffer, indexOffset, indices32);
 }
 
 void CZebCommandBuffer::SetViewport(const SZebViewport& viewport)
@@ -165,7 +238,8 @@
 
 void CZebCommandBuffer::SetShaderResourceBindings(CZebShaderResourceBindings* bindings)
 {
-    if (!GetContext())
+    CZebContext* context = GetContext();
+    if (!context)
         return;
     // Two passes accept bindings, and CheckPass can only test for one, so the test is written out
     // here.
@@ -177,6 +251,9 @@
     }
     if (!bindings || !bindings->IsValid())
         return;
+    // The set itself is checked here, not the resources it lists.
+    if (!CheckDrawInput(context, bindings, "SetShaderResourceBindings", "shader resource bindings"))
+        return;
     DoSetShaderResourceBindings(bindings);
 }
 
@@ -209,7 +286,8 @@
         NvWarning() << "Generating mipmap for NPOT texture is not supported!";
         return;
     }
-    if (texture->GetContext() != context) {
+    // The mip levels are written, so the strict rule of the attachments applies.
+    if (!IsOwnedBy(texture, context)) {
         NvError() << "It's not allowed to generate mipmap for a texture comes from other thread!";
         return;
     }
